The decoder states the wire format's fixed bytes twice: once where it looks for the end of a packet, and again where it lists what is wrong with the finished unit. If one copy changes without the other, vscan can cut a packet at a byte that no fault mentions, or report a fault that the cutting ignored. I want the boundary search and the fault report to rest on a single statement of which bytes break a packet's shape. Units, their boundaries, the fault texts and their order must stay exactly as they are today.

The fixed bytes of the format are currently checked in two places. `unitEnd()` compares preamble bytes with `preamble()`, rejects a length byte of 00, and tests the command code, the padding and the end byte in one compound condition. `faultsOf()` then makes the same comparisons again, each with its own bounds check, in order to word the faults. Nothing ties the two sets of conditions together except that they happen to agree.

That agreement matters because the two functions answer halves of one question. `unitEnd()` decides where a broken packet stops by searching for the next 02 from the first byte that breaks the shape. `faultsOf()` then has to explain the resulting unit. If somebody adjusts the padding rule in one function only, a packet can be cut short at a byte the report never names, or a fault can be reported that played no part in the cut. Such a mistake would be hard to spot, since vscan exists to tell the user what the program sent wrongly.

The rules are also written differently. `unitEnd()` walks the offsets with a running `firstFault`, using `shape.isPadding(i)` and `shape.endOffset()`. `faultsOf()` spells the padding range out as `4 + shape.length` up to `4 + shape.length + shape.padding`, and guards the other offsets with `size > 3` and `size > shape.endOffset()`. I have to work through both forms to convince myself that they mean the same thing, and every later reader has to do so too.

I want one function that takes the bytes and returns two facts: the size the header announces, and the offsets of the bytes that cannot belong to such a packet. I call it `outlineOf()` and its result `Outline`. Both live in the anonymous namespace next to `FrameShape`, so the class declaration is untouched. `unitEnd()` needs the first offset and the total, while `faultsOf()` needs the offsets to choose its messages.

The rule for a single frame byte fits best in `FrameShape`, which already knows where the padding and the end byte are. A member `allows()` answers whether a given value may stand at a given offset: not 00 at offset 2, `CommandCode` at offset 3, 00 in the padding, `EndByte` at `endOffset()`, and anything in the text. The order of its tests is harmless, because those offsets never coincide.

One tempting alternative is to let `unitEnd()` call `faultsOf()` and see whether the list is empty. That fails because the faults are strings without offsets, and because some of them must not influence the boundary. A wrong check byte does not move the frame's end, and the same goes for text that ends in a 00 byte. If either counted as a break in shape, a 02 at or after it could cut a packet that today is kept whole. I therefore leave both out of `Outline`, and they remain separate checks in `faultsOf()`.

Another alternative is to compute the outline once and hand it from the boundary search to the report. The two functions look at different bytes, though. `unitEnd()` sees the whole buffer, which may run on into the next packet, while `faultsOf()` sees only the unit that was cut out. Offsets found in the buffer beyond the cut would be blamed on the wrong packet. Running `outlineOf()` again on the unit is the correct behaviour, and the work is small.

A preamble that breaks off shows this well. Suppose one read holds 02 01 02 D0 followed directly by the frame 02 02 07 82 41 42 43 44 45 46 and so on. Under the present code `unitEnd()` finds that offset 4 holds 02 where the preamble has 07, sets `firstFault` to 4, finds a 02 at that same offset and returns 4. With the outline, every offset from 4 to 15 is listed as broken, but only the first is used, so the answer is again 4. The four-byte unit then gets an outline of its own with no broken offset, and the report still says "preamble incomplete: 4 of 16 bytes".

A frame with a length byte that is too small shows the other side. Take the text ABCDEF sent in a 16-byte frame with length byte 05, so that L is 4 and the padding covers offsets 8 to 13. Today `unitEnd()` stops at offset 8, finds no 02 from there on if the check byte is not one, and returns 16. `faultsOf()` separately discovers that byte 8 is 45 and stops after that one message. With the outline, offsets 8 and 9 are both broken. The boundary is still 16, and the report takes the first broken offset for which `isPadding()` holds, so the same single padding message about byte 8 comes out.

Headers that are too short need care. With a single byte `unitEnd()` returns 0 before it looks at the mark, and I keep that guard, so `outlineOf()` may rely on two bytes being present. A frame header 02 02 without its length byte gives no size yet, so the outline keeps a total of 0 and lists nothing. The existing final expression then yields 0, which still means that more bytes are needed. In `faultsOf()` the existing test for fewer than three bytes reports that unit before any offset is consulted.

An unknown header keeps its present treatment. The size is assumed to be the preamble's 16 bytes and offset 1 is the broken one, so the search for a 02 starts at 1 as before. That also makes `std::max(firstFault, 1)` unnecessary, because no broken offset can be smaller than 1.

The bounds checks in the report become simpler, since `Outline` lists only bytes that were received. Asking whether `broken` contains 3 or `shape.endOffset()` already implies that the byte exists. The comment above `faultsOf()` says that each check makes sure of its own offset, which is no longer accurate for these checks, so I reword it. The introduction at the top describes the two functions as checking independently, and it has to change for the same reason.

There is one small cost. The present loops in `unitEnd()` stop at the first fault, whereas `outlineOf()` continues to the end of the packet or of the received bytes. A length byte of FF gives 260 bytes at most, and an intact packet is already walked in full today. I consider that negligible for a tool that handles short commands with long pauses between them.

Callers should notice nothing. `VirtualScanner` passes the results of `feed()` and `expire()` on to its handler, and the decoder tests feed packets split at many points, so they are a good guard for this work. The most useful test to pin down breaks each fixed byte of a preamble and of a short frame in turn, with and without a 02 further on, and checks the unit's size together with its fault text. It should also include a frame with a wrong check byte and a 02 in its text, which has to stay one unit.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into units and lists what is wrong with each. feed() stores the bytes with
  * their arrival times, then parse() has unitEnd() find the end of the front unit and takeUnit()
- * remove, time and classify it. unitEnd() looks just for a boundary, so it stops at the first
- * break in shape; faultsOf() checks the finished unit again and gathers the faults. expire() and
+ * remove, time and classify it. Both unitEnd() and faultsOf() learn from outlineOf() which bytes
+ * break the packet's shape: the first seeks a boundary from the earliest of them on, the second
+ * words them and adds the faults that leave the boundary where it is. expire() and
  * flush() hand out a partial packet without waiting for its rest. m_buffer and m_arrival must stay
  * equally long, as takeUnit() indexes both alike.
  */
@@ -55,7 +56,58 @@
     int endOffset() const { return total - 2; }
     int checkOffset() const { return total - 1; }
     bool isPadding(int offset) const { return offset >= 4 + length && offset < 4 + length + padding; }
+
+    // Whether c may stand at this offset, from the length byte to the end byte. The text may hold
+    // any value.
+    bool allows(int offset, char c) const
+    {
+        if (offset == 2)
+            return c != 0;
+        if (offset == 3)
+            return c == CommandCode;
+        if (isPadding(offset))
+            return c == 0;
+        return offset != endOffset() || c == EndByte;
+    }
 };
+
+// The size a packet's header announces, and the received bytes that cannot belong to such a packet.
+struct Outline
+{
+    int total = 0;      // 0 while a frame's length byte is missing
+    QList<int> broken;  // their offsets, ascending and below total
+};
+
+// The bytes must hold at least the two of the header; they may end early or run on into the next
+// packet.
+Outline outlineOf(const QByteArray &bytes)
+{
+    Outline outline;
+    const int size = int(bytes.size());
+    const char mark = bytes.at(1);
+    if (mark == PreambleMark) {
+        outline.total = WireDecoder::PreambleSize;
+        const QByteArray expected = WireDecoder::preamble();
+        for (int i = 2; i < std::min(size, outline.total); ++i) {
+            if (bytes.at(i) != expected.at(i))
+                outline.broken << i;
+        }
+    } else if (mark != FrameMark) {
+        // An unknown header gives no length, so the preamble's 16 bytes are assumed.
+        outline.total = WireDecoder::PreambleSize;
+        outline.broken << 1;
+    } else if (size > 2) {
+        const FrameShape shape(byteAt(bytes, 2));
+        outline.total = shape.total;
+        // Stops short of the check byte: a wrong one does not move the frame's end, so it is left
+        // to faultsOf(), as is a 00 at the end of the text.
+        for (int i = 2; i < std::min(size, shape.checkOffset()); ++i) {
+            if (!shape.allows(i, bytes.at(i)))
+                outline.broken << i;
+        }
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -142,40 +194,13 @@
     if (size < 2)
         return 0;
 
-    // The expected length, and the first offset that breaks the packet's shape (-1 while none).
-    int total = PreambleSize;
-    int firstFault = -1;
-    const char mark = m_buffer.at(1);
-    if (mark == PreambleMark) {
-        const QByteArray expected = preamble();
-        for (int i = 2; i < std::min(size, total) && firstFault < 0; ++i) {
-            if (m_buffer.at(i) != expected.at(i))
-                firstFault = i;
-        }
-    } else if (mark == FrameMark) {
-        if (size < 3)
-            return 0;
-        const FrameShape shape(byteAt(m_buffer, 2));
-        total = shape.total;
-        if (byteAt(m_buffer, 2) == 0)
-            firstFault = 2;
-        // Stops short of the check byte: a wrong one does not move the frame's end, so it is left
-        // to faultsOf().
-        for (int i = 3; i < std::min(size, shape.checkOffset()) && firstFault < 0; ++i) {
-            const char c = m_buffer.at(i);
-            if ((i == 3 && c != CommandCode) || (shape.isPadding(i) && c != 0)
-                || (i == shape.endOffset() && c != EndByte))
-                firstFault = i;
-        }
-    } else {
-        // An unknown header gives no length, so total stays at the preamble's 16 bytes.
-        firstFault = 1;
-    }
-
-    if (firstFault < 0)
+    // A total of 0, while the length byte is missing, comes back as 0 below: more bytes must come.
+    const Outline outline = outlineOf(m_buffer);
+    const int total = outline.total;
+    if (outline.broken.isEmpty())
         return size >= total ? total : 0;
     // A broken packet ends where it should, or sooner where a new packet may begin.
-    const int next = int(m_buffer.indexOf(Stx, std::max(firstFault, 1)));
+    const int next = int(m_buffer.indexOf(Stx, outline.broken.first()));
     if (next >= 0 && next < total)
         return next;
     return size >= total ? total : 0;
@@ -220,8 +245,8 @@
     return packet;
 }
 
-// The unit must not be empty. It may be cut short anywhere, so each check first makes sure that
-// its offset was received.
+// The unit must not be empty. It may be cut short anywhere: the outline lists only bytes that were
+// received, and each check made without it first makes sure that its offset was.
 QStringList WireDecoder::faultsOf(const QByteArray &unit) const
 {
     const int size = int(unit.size());
@@ -231,14 +256,14 @@
         return {QStringLiteral("incomplete: a lone 02 and nothing after it")};
 
     QStringList faults;
+    const Outline outline = outlineOf(unit);
     const char mark = unit.at(1);
     if (mark == PreambleMark) {
         const QByteArray expected = preamble();
-        for (int i = 2; i < std::min(size, PreambleSize); ++i) {
-            if (unit.at(i) != expected.at(i))
-                faults << QStringLiteral("preamble byte %1 is %2, expected %3")
-                              .arg(i)
-                              .arg(hex2(byteAt(unit, i)), hex2(byteAt(expected, i)));
+        for (const int i : outline.broken) {
+            faults << QStringLiteral("preamble byte %1 is %2, expected %3")
+                          .arg(i)
+                          .arg(hex2(byteAt(unit, i)), hex2(byteAt(expected, i)));
         }
         if (size < PreambleSize)
             faults << QStringLiteral("preamble incomplete: %1 of %2 bytes").arg(size).arg(PreambleSize);
@@ -252,12 +277,12 @@
 
     const quint8 lengthByte = byteAt(unit, 2);
     const FrameShape shape(lengthByte);
-    if (lengthByte == 0)
+    if (outline.broken.contains(2))
         faults << QStringLiteral("length byte is 00, expected the text length plus one (at least 01)");
-    if (size > 3 && unit.at(3) != CommandCode)
+    if (outline.broken.contains(3))
         faults << QStringLiteral("command code (byte 3) is %1, expected 82").arg(hex2(byteAt(unit, 3)));
-    for (int i = 4 + shape.length; i < std::min(size, 4 + shape.length + shape.padding); ++i) {
-        if (unit.at(i) != 0) {
+    for (const int i : outline.broken) {
+        if (shape.isPadding(i)) {
             faults << QStringLiteral("padding byte %1 is %2, expected 00 (the length byte %3 may be "
                                      "too small)")
                           .arg(i)
@@ -272,7 +297,7 @@
     if (lengthByte > 1 && size >= 4 + shape.length && unit.at(4 + shape.length - 1) == 0)
         faults << QStringLiteral("the text ends in a 00 byte (the length byte %1 may be too large)")
                       .arg(hex2(lengthByte));
-    if (size > shape.endOffset() && unit.at(shape.endOffset()) != EndByte)
+    if (outline.broken.contains(shape.endOffset()))
         faults << QStringLiteral("end byte (byte %1) is %2, expected 03")
                       .arg(shape.endOffset())
                       .arg(hex2(byteAt(unit, shape.endOffset())));
